Simplify how the journal handles an entry's files. In `add`, the rule for which entries the new upload replaces is spread over a hand-written iterator loop and a second pass, so a reader has to combine both to see what survives. Deleting a file while ignoring the error is written out each time in `add` and `remove`, and `writeRecord` spells out the record's file name again for its temporary file. Each of these should be easier to read and harder to let drift apart. Files on disk, pending entries and their order must stay as they are.

`add` decides in two passes what happens to the existing entries. The first pass is a manual iterator loop that looks for entries with the same `id` and a different `key`, removes their record and staged data, and erases them from `entries_`. The second pass is a `std::erase_if` that drops any entry with the same `key`. The full rule is that an entry goes when it shares the `id` or the `key`, but no line says so, and the loop mixes file removal with iterator bookkeeping.

The two conditions do combine cleanly. The loop erases entries where the `id` matches and the `key` differs, and the second pass erases those where the `key` matches. Their union is simply a matching `id` or a matching `key`. The only distinction left is on disk: an entry with the same `key` must keep its record, because `writeRecord` has just overwritten that very file, whereas a superseded entry loses both its files.

So I split the work by effect instead of by condition. A plain loop over `entries_` discards the files of superseded entries and changes nothing in memory, and then one `std::erase_if` drops everything the new upload replaces. I could also do it all in a single `std::erase_if` whose predicate deletes files, but a predicate with side effects hides the important part. If something threw halfway through, it could also leave the vector with moved-from elements, so I prefer a predicate that only answers a question.

Take `entries_` holding an entry with key K1 for item A and one with key K2 for item B, and add an upload with key K3 for item A. Today the loop removes K1.json and the staged data of K1 and erases that entry, the second pass finds nothing, and the result is K2 followed by K3. With the new lines, the loop discards the same two files, the erase drops K1 because its `id` matches, and `push_back` again gives K2 followed by K3.

The more delicate case is adding key K1 for item A again. Today the loop skips the old entry because the keys are equal, and the second pass drops it from memory, so K1.json survives with its new content. In the new loop the `e.key == upload.key` test skips it in the same way, and the erase then drops it. If the upload instead has key K1 but belongs to item B, the files of K2 are removed and the old K1 entry is replaced in memory only, both before and after.

The removals themselves repeat a small pattern: declare a `std::error_code`, pass it to `std::filesystem::remove`, and never look at it. `add` does this for two files and `remove` does it for one. A file-local helper, `discardFile`, gives the pattern a name and one comment explaining that a failure is ignored. I keep it at the level of a single path rather than a whole entry, because `remove` deliberately leaves the staged data in place, and a helper that deleted both files would invite a mistake there.

`writeRecord` has a smaller repetition of the same sort. It builds its temporary name from `u.key` and ".json.tmp", then calls `recordPath` for the rename target, so the two names agree only because the same extension is typed twice. Taking the path from `recordPath` and appending ".tmp" produces the same text: key K1 still gives K1.json.tmp, renamed to K1.json. The final extension remains .tmp, which matters because `load` should keep passing over unfinished records.

Nothing in the `Journal` interface changes, and the lock is still taken at the same point in both functions. The one difference I can find is under memory exhaustion: if building a path throws inside the loop, superseded entries whose files are already gone stay in memory, whereas today they have been erased by then. I accept that for the clearer separation. A test should pin down the three `add` cases above, checking both `pending` and the files in the directory, and should confirm that `remove` deletes the record but leaves the staged data file.

@@ -44,6 +44,13 @@
   return dir / (key + ".json");
 }
 
+// Deletes a file the journal no longer needs. A failure is ignored: the entry is dropped from
+// memory either way.
+void discardFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+}
+
 // Only the data file's name is stored and is resolved against the record's own directory on load;
 // attempts is not stored, so a loaded entry starts at 0.
 void writeRecord(const std::filesystem::path& dir, const PendingUpload& u) {
@@ -56,9 +63,12 @@
   std::string text = writeJSON(record);
   // Renaming over the record replaces it in one step, so a reader finds either the old record or
   // the whole new one.
-  auto temporary = dir / (u.key + ".json.tmp");
+  auto file = recordPath(dir, u.key);
+  // The added suffix makes load pass over a record that was never finished.
+  auto temporary = file;
+  temporary += ".tmp";
   writeFile(temporary, std::as_bytes(std::span(text.data(), text.size())));
-  std::filesystem::rename(temporary, recordPath(dir, u.key));
+  std::filesystem::rename(temporary, file);
 }
 
 std::optional<PendingUpload> readRecord(const std::filesystem::path& file) {
@@ -100,29 +110,24 @@
   // The record is written before the lock is taken; if writing throws, entries_ stays as it was.
   writeRecord(directory_, upload);
   std::lock_guard lock(mutex_);
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    // Other entries for the same item are superseded, and their record and staged data are removed
-    // from disk.
-    if (it->id == upload.id && it->key != upload.key) {
-      std::error_code ec;
-      std::filesystem::remove(recordPath(directory_, it->key), ec);
-      std::filesystem::remove(it->data, ec);
-      it = entries_.erase(it);
-    } else {
-      ++it;
-    }
+  // Other entries for the same item are superseded, and their record and staged data are removed
+  // from disk. An entry with the same key is replaced in memory only; its record on disk was just
+  // overwritten.
+  for (const auto& e : entries_) {
+    if (e.id != upload.id || e.key == upload.key) continue;
+    discardFile(recordPath(directory_, e.key));
+    discardFile(e.data);
   }
-  // An entry with the same key is replaced in memory only; its record on disk was just
-  // overwritten.
-  std::erase_if(entries_, [&](const PendingUpload& e) { return e.key == upload.key; });
+  std::erase_if(entries_, [&](const PendingUpload& e) {
+    return e.id == upload.id || e.key == upload.key;
+  });
   entries_.push_back(std::move(upload));
 }
 
 void Journal::remove(const std::string& key) {
   std::lock_guard lock(mutex_);
-  std::error_code ec;
   // Only the record is removed; the staged data file is left in place.
-  std::filesystem::remove(recordPath(directory_, key), ec);
+  discardFile(recordPath(directory_, key));
   std::erase_if(entries_, [&](const PendingUpload& e) { return e.key == key; });
 }
 
